The search tests look at a search mostly after it has finished. Nothing covers the moment when one source has answered and another still waits, a late section arriving below one already on screen, or the view's own load-more and pull-to-refresh calls, including calls made while a page is loading. Also unchecked are that a new word drops the previous results, that the history has no limit, and when the section model notifies its view. Please cover these cases, and check the recorded details of found, empty and failed sources more closely, keeping every existing check.

The fixture's `search` helper does two jobs in one call: it creates the `SearchListViewController` on a given list of sources, and it then waits until the status line starts with the full count on both sides of the slash. A test that goes through it therefore receives a controller whose sources have all answered. That suits totals and final order, but it hides the period in which the user actually watches the screen, when some sections are present and others are still to come.

That period is where the controller makes its more delicate promises. I know from its declaration that sections are only appended and updated in place, that a source which has not answered is in the waiting state with a time of -1, and that the status panel calls this state 等待中. With two sources, the present helper returns at "2/2 ", so a check for "1/2 " cannot be written on top of it.

The simplest remedy is to split the helper. `start` sets the sources and creates the controller, and `search` calls `start` and then performs the same wait with the same condition, time-out and failure text. Existing callers of `search` get the same finished controller as before. The alternative is a flag on `search` that skips the wait, but a bare boolean at the call site says less than two names do.

The test of late answers uses the addresses `delay400-1` and `delay50-2`, whose delays the sections test describes as 400 and 50 ms. The slow source is listed first on purpose, so source order and answer order differ. The test waits until there is one section and the line starts with "1/2 ". The expected line is then "1/2 个源已响应 · 1 个有结果", and the panel holds 慢 as 等待中 and 快 with its number of results.

I put both conditions into that single wait because I do not want to rely on whether the section or the status is written first within one answer. The window between the two answers is about 350 ms, which should be ample for an event loop that polls, although a machine that stalls for that long could miss it. A longer delay would need another demo address, and I would rather stay with ones that are already in use.

When the slow source arrives, I expect exactly one `rowsInserted` whose first row is 1, no `modelReset`, the fast section still first, and the same number of videos in its row. Checking the signal as well as the final order matters: a model that cleared itself and rebuilt both sections would end with the same list, yet it would lose the view's scroll position. The slow source's time must also be greater than the fast one's, since both searches start together.

The second gap is the view's own entry points. The view pages through `loadMoreRow` and `refreshRow`, which do nothing while a page of that source is under way. A test that awaits `getOneSourceData` to its end never overlaps two requests, so it cannot exercise that rule. The new test calls `loadMoreRow` twice and `refreshRow` once without returning to the event loop, and then waits for the source to become idle.

For the paged source, whose pages hold 20, 20 and 19 videos, the right outcome of those three calls is 40 videos, with `p2-0` at index 20 and `p2-19` last. If the second call were let through, it could duplicate page 2 or go on to page 3. If the pull were let through, the row could fall back to 20. A further `loadMoreRow` then gives 59 videos ending in `p3-18`, and it closes load-more because 19 is fewer than 20.

The refreshing mark is transient, so reading it once after `refreshRow` would tie the test to the exact instant at which it is set. I listen to `dataChanged` instead and remember whether the section was ever marked as refreshing. The connection has a local `QObject` as its context, so it ends with the test and the lambda never touches dead locals. Afterwards the mark must be gone, the row must hold 20 videos starting with `p1-0`, and the other source's videos must be the same in number as before.

The status loop in the sections test checks the state, a reason for failures and a non-negative time. It does not compare `results` with anything, nor look at what a failed source's paging record holds. I add that a failed source has 0 results, no videos and load-more still open, because a failure never ends paging, and that a found source has no reason and as many `results` as videos in its first page. For the word nobody has, the panel must also read 没有结果 for both sources.

Two tests now need the panel as short text, so I move the loop that builds it into `panelOf`. It keeps the cut at the full-width colon, which drops the reason of a failure, because that text comes from the network layer and should not be pinned. The expectation that follows in the sections test keeps comparing the same local `panel`, so that check stays as strict as it is.

For the submitted word, I first set the word the controller already holds and expect neither a word signal nor a history signal, with the results still registered. Then I submit another word and expect one signal, no registered results controller and a history of 行动 followed by 长夜. I leave out the empty word here, since what it does to the results is not spelled out and a test should not invent a rule. I also let the search finish before dropping it, so the test concerns the rule itself and not requests in flight.

The history is meant to have no limit, whereas boxes in this store can have a bound, so an accidental bound is a plausible mistake. Sixty different words are submitted after the history has been cleared, and the full list is expected both from the running controller and from a new one that reads the box again. Sixty is large enough to expose a typical small cap, and it means only sixty small writes.

Finally, `SearchSectionModel` can be tested alone, without the demo site. Its `update` should notify only when something changes. With two sections, an update that repeats the present values gives no `dataChanged`, and so does one for an unknown api. Changing the total of the second section gives exactly one, on row 1, and the roles then return the new text. No production code has to change for any of this. The expectations rest on the declared behaviour and on values that the tests already use, and the top comment should mention the added subjects.

@@ -1,7 +1,8 @@
 // The search controllers on the real store and the demo site: the history's order rules and its
 // box, suggestions while typing, and the results of every displayed source (sections in the order
 // of first non-empty answers, totals, paging of 20/19, refresh in place, failing and empty sources
-// left out, and the status of every source).
+// left out, the status of every source, late answers, and paging as the view asks for it), and what
+// the section model tells its view.
 
 #include "support/demo_site.h"
 #include "support/test_env.h"
@@ -33,6 +34,13 @@
     return out;
 }
 
+// The status panel as "name:state", without the reasons of failures.
+QStringList panelOf(const SearchListViewController *c) {
+    QStringList out;
+    for (const QVariant &r : c->statusRows()) out << r.toMap().value("name").toString() + u':' + r.toMap().value("state").toString().section(u'：', 0, 0);
+    return out;
+}
+
 class SearchTest : public StoreTest {
 protected:
     void SetUp() override { DemoSite::shared().useAsDeployment(); }
@@ -40,13 +48,21 @@
         ControllerRegistry::instance().remove<SearchMainController>();
         return getOrPutController<SearchMainController>();
     }
-    // Searches `word` on exactly these sources and waits until every one has answered.
-    SearchListViewController *search(const QList<VideoHostSource> &sources, const QString &word) {
+    // Waits until no page of the source is under way.
+    bool idle(const SearchListViewController *c, const QString &api) {
+        return waitUntil([&] { return !c->config(api)->busy; }, 15000);
+    }
+    // Starts the search of `word` on exactly these sources.
+    SearchListViewController *start(const QList<VideoHostSource> &sources, const QString &word) {
         auto *home = getOrPutController<HomeController>();
         home->setSources(sources);
         home->saveSources(); // the displayed list follows
         ControllerRegistry::instance().remove<SearchListViewController>();
-        auto *c = getOrPutController<SearchListViewController>([word] { return new SearchListViewController(word); });
+        return getOrPutController<SearchListViewController>([word] { return new SearchListViewController(word); });
+    }
+    // Starts the search and waits until every source has answered.
+    SearchListViewController *search(const QList<VideoHostSource> &sources, const QString &word) {
+        auto *c = start(sources, word);
         EXPECT_TRUE(waitUntil([c] { return c->statusLine().startsWith(QStringLiteral("%1/%1 ").arg(c->statuses().size())); }, 15000))
             << c->statusLine().toStdString();
         return c;
@@ -73,6 +89,15 @@
     EXPECT_EQ(main()->historyList(), (QStringList{"c", "a"}));
     main()->clearHistory();
     EXPECT_EQ(main()->historyList(), QStringList());
+    // No limit: the oldest of many words stays, here and in the box.
+    m = main();
+    QStringList many;
+    for (int i = 0; i < 60; ++i) {
+        many.prepend(QStringLiteral("w%1").arg(i));
+        m->setSearchWord(many.first());
+    }
+    EXPECT_EQ(m->historyList(), many);
+    EXPECT_EQ(main()->historyList(), many);
 }
 
 TEST_F(SearchTest, SuggestionsWhileTypingHideOnSubmitAndOnCancel) {
@@ -92,6 +117,23 @@
     EXPECT_EQ(m->inputText(), QString());
 }
 
+TEST_F(SearchTest, ANewWordDropsThePreviousResults) {
+    auto *m = main();
+    m->setSearchWord(QStringLiteral("长夜"));
+    search({plain("甲", vod("a"))}, QStringLiteral("长夜"));
+    const auto &registry = ControllerRegistry::instance();
+    QSignalSpy words(m, &SearchMainController::searchWordChanged);
+    QSignalSpy history(m, &SearchMainController::historyListChanged);
+    // The word it holds changes nothing: the results stay.
+    m->setSearchWord(QStringLiteral("长夜"));
+    EXPECT_EQ(words.size() + history.size(), 0);
+    EXPECT_TRUE(registry.isRegistered<SearchListViewController>());
+    m->setSearchWord(QStringLiteral("行动"));
+    EXPECT_EQ(words.size(), 1);
+    EXPECT_FALSE(registry.isRegistered<SearchListViewController>());
+    EXPECT_EQ(m->historyList(), (QStringList{"行动", "长夜"}));
+}
+
 TEST_F(SearchTest, FailingSuggestionsAreSilentAndKeepTheLastOnes) {
     auto *m = main();
     m->textEdited(QStringLiteral("长"));
@@ -111,6 +153,30 @@
     EXPECT_TRUE(Toast::instance()->history().isEmpty());
 }
 
+TEST_F(SearchTest, LateAnswersGoBelowTheSectionsOnScreen) {
+    const QString slow = vod("delay400-1"), fast = vod("delay50-2");
+    auto *c = start({plain("慢", slow), plain("快", fast)}, QStringLiteral("长夜"));
+    SearchSectionModel *sections = c->sections();
+    ASSERT_TRUE(waitUntil([&] { return sections->rowCount() == 1 && c->statusLine().startsWith(QStringLiteral("1/2 ")); }, 15000))
+        << c->statusLine().toStdString();
+    // One source has answered, the other still waits.
+    EXPECT_EQ(c->statusLine(), QStringLiteral("1/2 个源已响应 · 1 个有结果"));
+    const int shown = c->rowModel(fast)->count();
+    EXPECT_EQ(panelOf(c), (QStringList{"慢:等待中", "快:" + QString::number(shown) + " 条结果"}));
+    EXPECT_EQ(c->statuses().first().ms, -1);
+    // Its answer adds one section at the end and leaves the first one alone.
+    QSignalSpy inserted(sections, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(sections, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(waitUntil([&] { return sections->rowCount() == 2; }, 15000));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(sections->sections().first().api, fast);
+    EXPECT_EQ(sections->sections().last().api, slow);
+    EXPECT_EQ(c->rowModel(fast)->count(), shown);
+    EXPECT_GT(c->statuses().first().ms, c->statuses().last().ms);
+}
+
 TEST_F(SearchTest, SectionsInAnswerOrderWithTotalsStatusAndPaging) {
     // Three sources serving the same catalogue answer after 400, 50 and 200 ms; a dead one and one
     // that answers an empty page of HTML fail.
@@ -124,17 +190,23 @@
     EXPECT_EQ(fast->totalText, QStringLiteral("(%1)").arg(fast->videoList.size()));
     for (const auto &v : fast->videoList) EXPECT_EQ(v.host.api, vod("delay50-2"));
     EXPECT_EQ(c->statusLine(), QStringLiteral("5/5 个源已响应 · 3 个有结果 · 2 个失败"));
-    QStringList panel;
-    for (const QVariant &r : c->statusRows()) panel << r.toMap().value("name").toString() + u':' + r.toMap().value("state").toString().section(u'：', 0, 0);
+    const QStringList panel = panelOf(c);
     EXPECT_EQ(panel, (QStringList{"慢:" + QString::number(c->config(vod("delay400-1"))->videoList.size()) + " 条结果",
                                   "快:" + QString::number(fast->videoList.size()) + " 条结果",
                                   "中:" + QString::number(c->config(vod("delay200-3"))->videoList.size()) + " 条结果", "死:失败", "空:失败"}));
     for (const SearchSourceStatus &s : c->statuses()) {
+        const SearchListConfigModel *record = c->config(s.source.api);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(s.results, record->videoList.size());
         if (s.source.name == QStringLiteral("死") || s.source.name == QStringLiteral("空")) {
             EXPECT_EQ(s.state, SearchSourceStatus::State::failed);
             EXPECT_FALSE(s.reason.isEmpty());
+            // A failure brings no videos and never ends paging.
+            EXPECT_EQ(s.results, 0);
+            EXPECT_TRUE(record->canLoadMore);
         } else {
             EXPECT_EQ(s.state, SearchSourceStatus::State::found);
+            EXPECT_TRUE(s.reason.isEmpty());
         }
         EXPECT_GE(s.ms, 0);
     }
@@ -146,6 +218,7 @@
     EXPECT_TRUE(c->resultSources().isEmpty());
     EXPECT_EQ(c->statusLine(), QStringLiteral("2/2 个源已响应 · 0 个有结果"));
     for (const SearchSourceStatus &s : c->statuses()) EXPECT_EQ(s.state, SearchSourceStatus::State::empty);
+    EXPECT_EQ(panelOf(c), (QStringList{"甲:没有结果", "乙:没有结果"}));
 }
 
 TEST_F(SearchTest, RowsPageOnTheirOwnAndRefreshInPlace) {
@@ -190,4 +263,54 @@
     EXPECT_EQ(resets.size() + removed.size(), 0);
 }
 
+TEST_F(SearchTest, TheViewLoadsOnePageAtATime) {
+    const QString api = vod("paged"), other = vod("a");
+    auto *c = search({plain("分页", api), plain("甲", other)}, QStringLiteral("行动"));
+    ASSERT_EQ(c->sections()->rowCount(), 2);
+    const auto others = c->config(other)->videoList.size();
+    // While page 2 is under way, the row's end and a pull ask for nothing more.
+    c->loadMoreRow(api);
+    c->loadMoreRow(api);
+    c->refreshRow(api);
+    ASSERT_TRUE(idle(c, api));
+    ASSERT_EQ(c->config(api)->videoList.size(), 40);
+    EXPECT_EQ(c->config(api)->videoList.at(20).vod_id, QStringLiteral("p2-0"));
+    EXPECT_EQ(c->config(api)->videoList.last().vod_id, QStringLiteral("p2-19"));
+    c->loadMoreRow(api);
+    ASSERT_TRUE(idle(c, api));
+    ASSERT_EQ(c->config(api)->videoList.size(), 59);
+    EXPECT_EQ(c->config(api)->videoList.last().vod_id, QStringLiteral("p3-18"));
+    EXPECT_FALSE(c->canLoadMore(api));
+    // A pull marks the section until page 1 is there again.
+    bool marked = false;
+    QObject context;
+    QObject::connect(c->sections(), &QAbstractItemModel::dataChanged, &context, [&] {
+        for (const auto &s : c->sections()->sections()) marked = marked || (s.api == api && s.refreshing);
+    });
+    c->refreshRow(api);
+    ASSERT_TRUE(idle(c, api));
+    EXPECT_TRUE(marked);
+    for (const auto &s : c->sections()->sections()) EXPECT_FALSE(s.refreshing);
+    ASSERT_EQ(c->config(api)->videoList.size(), 20);
+    EXPECT_EQ(c->config(api)->videoList.first().vod_id, QStringLiteral("p1-0"));
+    EXPECT_EQ(c->config(other)->videoList.size(), others);
+}
+
+TEST(SearchSectionModelTest, NotifiesOnlyOfRealChanges) {
+    SearchSectionModel model;
+    model.append({QStringLiteral("api1"), QStringLiteral("甲"), QStringLiteral("(3)"), false});
+    model.append({QStringLiteral("api2"), QStringLiteral("乙"), QString(), false});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The values it holds, and a source without a section.
+    model.update(QStringLiteral("api1"), QStringLiteral("(3)"), false);
+    model.update(QStringLiteral("api3"), QStringLiteral("(9)"), true);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.update(QStringLiteral("api2"), QStringLiteral("(5)"), false);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1), SearchSectionModel::NameRole).toString(), QStringLiteral("乙"));
+    EXPECT_EQ(model.data(model.index(1), SearchSectionModel::TotalTextRole).toString(), QStringLiteral("(5)"));
+}
+
 } // namespace
